Comparing two CComVariant values that hold SAFEARRAYs has no handling of its own, so two separate arrays with the same contents are not recognised as equal. The equality operator should treat them as equal when element type, bounds and elements match, and as different otherwise. Texts and variants inside an array should count by content. Callers could then compare array values directly, without unpacking them first.

CComVariant::operator== first rejects different vt values and then switches on the type. Nothing in it names VT_ARRAY, so a variant with vt VT_ARRAY | VT_UI1 reaches the default branch and is passed to VarCmp. VarCmp orders single values and probably answers an error code for an array. Since the result is only tested against VARCMP_EQ, such an error becomes a plain false. The caller cannot tell "different contents" from "not comparable", and even a variant and its own deep copy probably compare unequal.

I keep the VarCmp call for the remaining types and catch arrays just before it, in a file-local helper, equal_arrays. Comparing the parray pointers, as one would for an interface, is not enough: copying a variant duplicates its array, so equal values normally have different pointers. The test is (vt & ~VT_TYPEMASK) == VT_ARRAY rather than a simple check of the VT_ARRAY bit. With VT_BYREF also set, the union holds a SAFEARRAY** and not a SAFEARRAY*, so by-reference arrays keep going to VarCmp.

The helper takes the element type from SafeArrayGetVartype on both arrays instead of trusting the variant's vt, because that type decides how the data is read. It then requires the same number of dimensions, and the same cElements and lLbound in each of them. BSTR elements are compared through platform::bstr_view, so their counted length matters and a null text equals an empty one. For VT_VARIANT elements I copy the left one into a CComVariant and use the same operator, which also covers nested arrays. The copy costs an allocation for texts, but it avoids casting a bare VARIANT to the derived class. If the copy fails, it holds VT_ERROR, and the result is normally false. I read pvData directly instead of calling SafeArrayAccessData, because that call changes the lock count and a comparison should not write to its operands.

Take two separate VT_UI1 vectors with lower bound 0 that both hold 1, 2, 3. Under the present code they go to VarCmp and probably compare as different; with the helper, type and bounds match, memcmp finds three equal bytes and the answer is true. If the second vector holds 1, 2, 4, the answer is false, and it is also false if its lower bound is 1. Two null arrays are equal, while a null and a non-null array are not. An array without elements skips memcmp, since its data pointer may be null.

The remaining element types are compared byte by byte, so two DECIMAL elements with the same value but different scales count as different. A test should pin down equal and unequal byte vectors, different bounds, a two-dimensional array, BSTR elements with separate allocations, VARIANT elements that hold texts, and empty and null arrays. The std::equal calls need the algorithm header, and nothing changes in the declaration of the operator.

@@ -2,6 +2,7 @@
 #include "platform/atlbase.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Builds BSTR and VARIANT values from narrow text and COM pointers, appends to strings and
@@ -72,6 +73,42 @@
         value->AddRef();
 }
 
+namespace {
+
+// Compares element type, bounds and elements; a null array equals only another null one. Texts and
+// variants are compared by content, every other element type byte by byte.
+bool equal_arrays(SAFEARRAY* a, SAFEARRAY* b) noexcept
+{
+    if (!a || !b)
+        return a == b;
+    VARTYPE type = VT_EMPTY;
+    VARTYPE other_type = VT_EMPTY;
+    if (FAILED(SafeArrayGetVartype(a, &type)) || FAILED(SafeArrayGetVartype(b, &other_type)) || type != other_type ||
+        a->cDims != b->cDims)
+        return false;
+    size_t count = 1;
+    for (USHORT i = 0; i < a->cDims; ++i) {
+        const SAFEARRAYBOUND& bound = a->rgsabound[i];
+        if (bound.cElements != b->rgsabound[i].cElements || bound.lLbound != b->rgsabound[i].lLbound)
+            return false;
+        count *= bound.cElements;
+    }
+    // The data is read without locking the arrays: a comparison must not write to its operands.
+    if (type == VT_BSTR) {
+        const BSTR* texts = static_cast<const BSTR*>(a->pvData);
+        return std::equal(texts, texts + count, static_cast<const BSTR*>(b->pvData),
+                          [](BSTR x, BSTR y) { return platform::bstr_view(x) == platform::bstr_view(y); });
+    }
+    if (type == VT_VARIANT) {
+        const VARIANT* values = static_cast<const VARIANT*>(a->pvData);
+        return std::equal(values, values + count, static_cast<const VARIANT*>(b->pvData),
+                          [](const VARIANT& x, const VARIANT& y) { return CComVariant(x) == y; });
+    }
+    return count == 0 || std::memcmp(a->pvData, b->pvData, count * SafeArrayGetElemsize(a)) == 0;
+}
+
+}  // namespace
+
 bool CComVariant::operator==(const VARIANT& other) const noexcept
 {
     if (vt != other.vt)
@@ -109,6 +146,10 @@
     case VT_DATE:
         return llVal == other.llVal;
     default:
+        // VarCmp orders single values. With VT_BYREF the union holds a SAFEARRAY**, so only plain
+        // arrays are compared here.
+        if ((vt & ~VT_TYPEMASK) == VT_ARRAY)
+            return equal_arrays(parray, other.parray);
         return VarCmp(const_cast<VARIANT*>(static_cast<const VARIANT*>(this)), const_cast<VARIANT*>(&other), 0, 0) ==
                VARCMP_EQ;
     }
